The record editor tests only use editors whose fields are all bound to controls by name and whose required fields only have to be filled in. An archive editor may also bind a field itself, refuse a text that is present but not acceptable, work before a save and on every showing, move the focus elsewhere after a duplicate, and choose its own name for a field. Please cover these with a further small editor, including browsing stored cards, saving over one that another station has changed, and refusing to duplicate an unstored card. Existing checks should stay as they are.

The comment at the top of the file says what these tests are for: a small editor with every kind of control that can be bound by name, to show that an editor only declares its fields and rules. That is a good base, but it covers only half of what an editor may do. The base class also offers `bindField()` for a field that no control name leads to, an `accepts` function on a required field, the `beforeSave()` and `showing()` hooks, `duplicateFocus` and a `fieldLabel` function. The real editors probably lean on several of these, so a regression in them should show up here, on a form of a few controls.

The two existing editors are not the right place for this. Their tests fix exact texts and an exact order of views, and another required field or a `beforeSave()` override would alter what those tests see. I prefer a third editor, `OwnPartsEditor`, whose only purpose is the parts an editor supplies itself. The existing checks then stay untouched, and a failure in a new test points at this area.

A third editor also needs the hidden labels for File01 to File03 and Desc01 to Desc03, because the shared layout ends with the attachments. `SmallEditor` and `PartsEditor` each build those labels with the same loop. Rather than write the loop a third time, I move it into one function, `addAttachmentLabels()`, that all three constructors call. The labels keep their names, their parent and their hidden state, so the two existing editors behave as before.

For the editor's own binding I want a control where the text on screen differs from the stored text; otherwise a wrong path could pass unnoticed. A combo box that shows "Roma" and stores "RM" does this. Its name is `cmbProvincia`, which matches none of the txt, lbl or chk prefixes, so Prov can only work through the binding. The three functions read the item's data, select the item with that data, and go back to "(nessuna)".

With these functions, choosing "Roma" and saving must store "RM". If the base class ever took the displayed text instead, a field of capacity 2 could not hold "Roma", and the comparison with "RM" would fail. Calling `newCard()` must bring the combo box back to index 0, and loading the stored card must show "Roma" again. Each of the three functions is therefore observed on its own.

The acceptance rule is placed on Importo01, which starts at "0,00". A rule that only looks for blanks is satisfied by that text. With the editor's `accepts` function, "0,00" is refused, and so is "  0,00 ", because the function is documented to receive the trimmed text. With Nome set to "Ugo" and Importo01 at "0,00", the save must show the single warning about the amount and put the focus on txtImporto01. With Importo01 at "5,00", the save must go through.

`beforeSave()` is meant to run once the required fields are there and before the record is built. The editor counts its calls and copies the name in capitals into Titolare. A refused save must leave the counter at 0, and an accepted save must raise it to 1. For a new card named "Ugo", the stored Titolare must read "UGO", which shows that the hook runs early enough to reach the archive.

I check the Titolare result only for a new card. A save over a stored card separates what the user typed from the editor's own corrections, and the exact treatment of a corrected field the user never touched still has to be checked in the implementation. Asserting a guess about it here would be wrong, so the test for a stored card looks only at Nome, Prov and Importo01.

`showing()` is documented to run on every showing, after the clearing. The editor records the Importo01 text it finds at that moment and then writes "promemoria" into Note. After the first showing the record holds one "0,00". Typing "5,00", hiding and showing again must add a second "0,00" and not "5,00", and Note must still read "promemoria". A plain new card is not a showing, so it adds no entry and leaves Note empty.

Duplicates need two more cases. A card that was never stored has no position, and the setup provides a refusal text for exactly that case, so the test expects that text alone. For a loaded card the duplicate must keep Nome, clear Prov through the editor's own binding and put the focus on txtImporto01, while a new card focuses txtNome. I compare against the editor's `focusWidget()` with a retrying check, so the test does not depend on the window being active or on the focus moving at once.

Browsing is worth covering because it loads each card through the same binding. With three cards holding "RM", "MI" and nothing, going last, previous, first and next must show positions 3, 2, 1 and 2, with "(nessuna)", "Milano", "Roma" and "Milano". I do not step past either end, because how the editor answers there is not something I can derive from its interface.

Saving over a stored card is where the binding matters most quietly. The editor has to know that the user did not touch Prov, and it can only learn that through the binding's own text. So the test loads "Ugo" with "RM", lets another station write "MI", changes only Nome to "Ada" and saves. The stored card must then hold "Ada" and "MI", and the archive must still hold one card. A second save, with "Roma" chosen on the form, must store "RM".

Labels are a small separate case. The setup's function answers "Acconto" for Importo01 and an empty text for everything else, so the common rule applies to the others: the buddy caption for Nome, the check box's text for DaOrdinare, and the bare field name for Titolare. The captions contain neither a colon nor an ampersand, so the test takes no position on how such characters are treated.

Some helpers keep the new tests short: one builds a card that passes the required checks, one appends a card to the archive, and one reads a card back. The last two open the archive for one operation and close it again, as the editor does, so no handle stays open while `save()` runs. The comments that speak of "both editors" and "both setups" also have to change, since there are now three of each and all of them share the layout and the archive name.

@@ -1,5 +1,6 @@
 // The common editor behaviour on a small editor of its own, with every kind of control an
-// editor may bind by name, to show that an editor only declares its fields and rules.
+// editor may bind by name, to show that an editor only declares its fields and rules. Two more
+// editors cover a form in parts and the parts an editor supplies itself.
 
 #include "archive/archivefile.h"
 #include "archive/recordeditor.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A function-local static built once, so both editors and the ArchiveFile in the tests read
+// A function-local static built once, so every editor and the ArchiveFile in the tests read
 // records with one and the same layout. The tests expect the Importo run to give Importo01 and
 // Importo02, and the attachments to give File and Desc fields, which the editors carry as labels.
 const RecordLayout& cardLayout() {
@@ -38,6 +39,14 @@
         return l;
     }();
     return layout;
+}
+
+// The File01 to File03 and Desc01 to Desc03 fields are hidden labels. They are parented to the
+// editor, not the form, yet they are still saved and loaded by name.
+void addAttachmentLabels(QWidget* editor) {
+    for (const QString& field :
+         runNames(QStringLiteral("File"), 3) + runNames(QStringLiteral("Desc"), 3))
+        named(new QLabel(editor), QStringLiteral("lbl") + field)->hide();
 }
 
 // What a drugs or patients editor looks like to the mechanism: its fields, one required
@@ -62,11 +71,7 @@
         named(new QLineEdit(form), QStringLiteral("txtImporto02"));
         named(new QLineEdit(form), QStringLiteral("txtTitolare"));
         named(new QCheckBox(form), QStringLiteral("chkDaOrdinare"));
-        // The File01 to File03 and Desc01 to Desc03 fields are hidden labels. They are parented to
-        // the editor, not the form, yet they are still saved and loaded by name.
-        for (const QString& field :
-             runNames(QStringLiteral("File"), 3) + runNames(QStringLiteral("Desc"), 3))
-            named(new QLabel(this), QStringLiteral("lbl") + field)->hide();
+        addAttachmentLabels(this);
         // The tests find cmdNuovo and cmdSalva as QToolButtons by these names and click them.
         setToolbar({command(QStringLiteral("cmdNuovo")), command(QStringLiteral("cmdSalva")),
                     navigator()});
@@ -123,9 +128,7 @@
             named(new QLineEdit(form), QString::fromLatin1(name));
         named(new QComboBox(form), QStringLiteral("txtProv"))->setEditable(true);
         named(new QCheckBox(form), QStringLiteral("chkDaOrdinare"));
-        for (const QString& field :
-             runNames(QStringLiteral("File"), 3) + runNames(QStringLiteral("Desc"), 3))
-            named(new QLabel(this), QStringLiteral("lbl") + field)->hide();
+        addAttachmentLabels(this);
         setToolbar({navigator()});
         setForm(form);
         bindFields();
@@ -164,6 +167,76 @@
     }
 };
 
+// An editor with parts of its own: a field bound to a control no name leads to, a required
+// amount that must not be "0,00", work before a save and on every showing, another focus after
+// a duplicate, and its own name for a field.
+class OwnPartsEditor : public RecordEditor {
+public:
+    explicit OwnPartsEditor(Services& services)
+        : RecordEditor(services, setup()) {
+        auto* form = new QWidget;
+        auto* name = named(new QLineEdit(form), QStringLiteral("txtNome"));
+        auto* caption = new QLabel(QStringLiteral("Nome e cognome"), form);
+        caption->setBuddy(name);
+        for (const char* field : {"txtNote", "txtImporto01", "txtImporto02", "txtTitolare"})
+            named(new QLineEdit(form), QString::fromLatin1(field));
+        named(new QCheckBox(QStringLiteral("Da ordinare"), form), QStringLiteral("chkDaOrdinare"));
+        // Shows the whole name of the province while the archive holds its two letters.
+        auto* province = named(new QComboBox(form), QStringLiteral("cmbProvincia"));
+        province->addItem(QStringLiteral("(nessuna)"), QString());
+        province->addItem(QStringLiteral("Milano"), QStringLiteral("MI"));
+        province->addItem(QStringLiteral("Roma"), QStringLiteral("RM"));
+        bindField(QStringLiteral("Prov"),
+                  {[province] { return province->currentData().toString(); },
+                   [province](const QString& text) {
+                       province->setCurrentIndex(qMax(0, province->findData(text)));
+                   },
+                   [province] { province->setCurrentIndex(0); }});
+        addAttachmentLabels(this);
+        setToolbar({navigator()});
+        setForm(form);
+        bindFields();
+    }
+    QStringList amountsOnShowing; // Importo01 as each showing found it
+    int savesReached = 0;         // saves that got past the required fields
+
+protected:
+    void beforeSave() override {
+        ++savesReached;
+        setFieldText(QStringLiteral("Titolare"),
+                     fieldText(QStringLiteral("Nome")).trimmed().toUpper());
+    }
+    void showing() override {
+        amountsOnShowing << fieldText(QStringLiteral("Importo01"));
+        setFieldText(QStringLiteral("Note"), QStringLiteral("promemoria"));
+    }
+
+private:
+    static EditorSetup setup() {
+        EditorSetup s;
+        s.layout = &cardLayout();
+        s.archiveName = QStringLiteral("Schede.pro");
+        s.firstField = QStringLiteral("txtNome");
+        s.duplicateFocus = QStringLiteral("txtImporto01");
+        s.required = {{{QStringLiteral("Nome")},
+                       QStringLiteral("txtNome"),
+                       QStringLiteral("Manca il nome.")},
+                      {{QStringLiteral("Importo01")},
+                       QStringLiteral("txtImporto01"),
+                       QStringLiteral("Manca l'acconto."),
+                       [](const QString& trimmed) { return trimmed != QStringLiteral("0,00"); }}};
+        s.startTexts = {{QStringLiteral("Importo01"), QStringLiteral("0,00")}};
+        s.emptiedOnDuplicate = {QStringLiteral("Prov")};
+        s.duplicateRefusal = QStringLiteral("Non ancora in archivio.");
+        s.duplicateConfirmation = QStringLiteral("Copia.");
+        // An empty answer leaves the field to the common rule.
+        s.fieldLabel = [](const QString& field) {
+            return field == QStringLiteral("Importo01") ? QStringLiteral("Acconto") : QString();
+        };
+        return s;
+    }
+};
+
 } // namespace
 
 class TestRecordEditor : public QObject {
@@ -235,6 +308,26 @@
         QCOMPARE(editor.positionText(), QStringLiteral("1"));
     }
 
+    void aBindingOfTheEditorsOwnSavesClearsAndLoads() {
+        FakeServices fake(m_dir.path());
+        OwnPartsEditor editor(fake.services);
+        editor.show();
+        const FormAccess form(&editor);
+        auto* province = control<QComboBox>(&editor, QStringLiteral("cmbProvincia"));
+        form.setText(QStringLiteral("txtNome"), QStringLiteral("Ugo"));
+        form.setText(QStringLiteral("txtImporto01"), QStringLiteral("5,00"));
+        province->setCurrentText(QStringLiteral("Roma"));
+        editor.save();
+        const Record stored = storedCard(1);
+        QCOMPARE(stored.value(QStringLiteral("Prov")), QStringLiteral("RM"));
+        // What beforeSave put on the form is part of the new card.
+        QCOMPARE(stored.value(QStringLiteral("Titolare")), QStringLiteral("UGO"));
+        editor.newCard();
+        QCOMPARE(province->currentIndex(), 0);
+        editor.loadRecord(stored, 1);
+        QCOMPARE(province->currentText(), QStringLiteral("Roma"));
+    }
+
     void clearingKeepsWhatTheEditorSaysAndSetsItsDefaults() {
         FakeServices fake(m_dir.path());
         SmallEditor editor(fake.services);
@@ -250,6 +343,47 @@
         QCOMPARE(control<QLineEdit>(&editor, QStringLiteral("txtNome"))->text(), QString());
         QCOMPARE(control<QLineEdit>(&editor, QStringLiteral("txtImporto01"))->text(),
                  QStringLiteral("0,00"));
+    }
+
+    void aRequiredTextMustBeOneTheEditorAccepts() {
+        FakeServices fake(m_dir.path());
+        OwnPartsEditor editor(fake.services);
+        editor.show();
+        const FormAccess form(&editor);
+        form.setText(QStringLiteral("txtNome"), QStringLiteral("Ugo"));
+        for (const QString& amount : {QStringLiteral("0,00"), QStringLiteral("  0,00 ")}) {
+            form.setText(QStringLiteral("txtImporto01"), amount);
+            control<QWidget>(&editor, QStringLiteral("txtNome"))->setFocus();
+            fake.messages.clear();
+            editor.save();
+            QCOMPARE(fake.messages.texts(), QStringList{QStringLiteral("Manca l'acconto.")});
+            QTRY_COMPARE(editor.focusWidget(),
+                         control<QWidget>(&editor, QStringLiteral("txtImporto01")));
+            QCOMPARE(editor.savesReached, 0);
+        }
+        form.setText(QStringLiteral("txtImporto01"), QStringLiteral("5,00"));
+        editor.save();
+        QCOMPARE(editor.savesReached, 1);
+        // Only the accepted save wrote a card.
+        QCOMPARE(ArchiveFile(path(), cardLayout()).count(), 1);
+    }
+
+    void everyShowingRunsTheEditorsPartAfterTheClearing() {
+        FakeServices fake(m_dir.path());
+        OwnPartsEditor editor(fake.services);
+        editor.show();
+        const FormAccess form(&editor);
+        QCOMPARE(editor.amountsOnShowing, QStringList{QStringLiteral("0,00")});
+        form.setText(QStringLiteral("txtImporto01"), QStringLiteral("5,00"));
+        editor.hide();
+        editor.show();
+        QCOMPARE(editor.amountsOnShowing,
+                 (QStringList{QStringLiteral("0,00"), QStringLiteral("0,00")}));
+        QCOMPARE(form.text(QStringLiteral("txtNote")), QStringLiteral("promemoria"));
+        // A new card is not a showing.
+        editor.newCard();
+        QCOMPARE(editor.amountsOnShowing.size(), qsizetype(2));
+        QCOMPARE(form.text(QStringLiteral("txtNote")), QString());
     }
 
     void duplicateWithoutOpeningTheArchive() {
@@ -276,6 +410,24 @@
                  QStringLiteral("0,00"));
     }
 
+    void duplicateNeedsAStoredCardAndMovesTheFocus() {
+        FakeServices fake(m_dir.path());
+        OwnPartsEditor editor(fake.services);
+        editor.show();
+        editor.duplicate();
+        QCOMPARE(fake.messages.texts(), QStringList{QStringLiteral("Non ancora in archivio.")});
+        fake.messages.clear();
+        editor.loadRecord(ownCard(QStringLiteral("Ugo"), QStringLiteral("RM")), 1);
+        editor.duplicate();
+        QCOMPARE(fake.messages.texts(), QStringList{QStringLiteral("Copia.")});
+        QCOMPARE(FormAccess(&editor).text(QStringLiteral("txtNome")), QStringLiteral("Ugo"));
+        QCOMPARE(control<QComboBox>(&editor, QStringLiteral("cmbProvincia"))->currentIndex(), 0);
+        QTRY_COMPARE(editor.focusWidget(),
+                     control<QWidget>(&editor, QStringLiteral("txtImporto01")));
+        editor.newCard();
+        QTRY_COMPARE(editor.focusWidget(), control<QWidget>(&editor, QStringLiteral("txtNome")));
+    }
+
     void checkBoxIgnoresOtherStoredTexts() {
         FakeServices fake(m_dir.path());
         SmallEditor editor(fake.services);
@@ -290,6 +442,61 @@
             editor.loadRecord(record, 2);
             QCOMPARE(box->isChecked(), ticked);
         }
+    }
+
+    void browsingShowsEachCardThroughTheEditorsBinding() {
+        store(ownCard(QStringLiteral("Ugo"), QStringLiteral("RM")));
+        store(ownCard(QStringLiteral("Ada"), QStringLiteral("MI")));
+        store(ownCard(QStringLiteral("Ivo"), QString()));
+        FakeServices fake(m_dir.path());
+        OwnPartsEditor editor(fake.services);
+        editor.show();
+        auto* province = control<QComboBox>(&editor, QStringLiteral("cmbProvincia"));
+        editor.last();
+        QCOMPARE(editor.positionText(), QStringLiteral("3"));
+        QCOMPARE(province->currentText(), QStringLiteral("(nessuna)"));
+        editor.previous();
+        QCOMPARE(editor.positionText(), QStringLiteral("2"));
+        QCOMPARE(province->currentText(), QStringLiteral("Milano"));
+        editor.first();
+        QCOMPARE(editor.positionText(), QStringLiteral("1"));
+        QCOMPARE(province->currentText(), QStringLiteral("Roma"));
+        editor.next();
+        QCOMPARE(editor.positionText(), QStringLiteral("2"));
+        QCOMPARE(province->currentText(), QStringLiteral("Milano"));
+    }
+
+    void savingOverACardKeepsWhatAnotherStationChanged() {
+        store(ownCard(QStringLiteral("Ugo"), QStringLiteral("RM")));
+        FakeServices fake(m_dir.path());
+        OwnPartsEditor editor(fake.services);
+        editor.show();
+        editor.loadRecord(storedCard(1), 1);
+        FormAccess(&editor).setText(QStringLiteral("txtNome"), QStringLiteral("Ada"));
+        // Another station changes the province, which this form leaves alone.
+        ArchiveFile(path(), cardLayout())
+            .write(1, ownCard(QStringLiteral("Ugo"), QStringLiteral("MI")));
+        editor.save();
+        const Record merged = storedCard(1);
+        QCOMPARE(merged.value(QStringLiteral("Nome")), QStringLiteral("Ada"));
+        QCOMPARE(merged.value(QStringLiteral("Prov")), QStringLiteral("MI"));
+        QCOMPARE(merged.value(QStringLiteral("Importo01")), QStringLiteral("5,00"));
+        // A province chosen on the form is stored.
+        editor.loadRecord(merged, 1);
+        control<QComboBox>(&editor, QStringLiteral("cmbProvincia"))
+            ->setCurrentText(QStringLiteral("Roma"));
+        editor.save();
+        QCOMPARE(storedCard(1).value(QStringLiteral("Prov")), QStringLiteral("RM"));
+        QCOMPARE(ArchiveFile(path(), cardLayout()).count(), 1);
+    }
+
+    void fieldLabelsComeFromTheEditorThenFromTheForm() {
+        FakeServices fake(m_dir.path());
+        OwnPartsEditor editor(fake.services);
+        QCOMPARE(editor.fieldLabel(QStringLiteral("Importo01")), QStringLiteral("Acconto"));
+        QCOMPARE(editor.fieldLabel(QStringLiteral("Nome")), QStringLiteral("Nome e cognome"));
+        QCOMPARE(editor.fieldLabel(QStringLiteral("DaOrdinare")), QStringLiteral("Da ordinare"));
+        QCOMPARE(editor.fieldLabel(QStringLiteral("Titolare")), QStringLiteral("Titolare"));
     }
 
     void partsEditorLearnsItsDifferencesFromItsSetup() {
@@ -341,7 +548,20 @@
     }
 
 private:
-    // The same name as archiveName in both setups, so the test reads exactly the file the editor
+    // A card that passes the required checks of OwnPartsEditor.
+    static Record ownCard(const QString& name, const QString& province) {
+        Record record(cardLayout());
+        record.setValue(QStringLiteral("Nome"), name);
+        record.setValue(QStringLiteral("Prov"), province);
+        record.setValue(QStringLiteral("Importo01"), QStringLiteral("5,00"));
+        return record;
+    }
+    // Each opens the archive for one operation and closes it again.
+    void store(const Record& record) const { ArchiveFile(path(), cardLayout()).append(record); }
+    Record storedCard(qint64 position) const {
+        return ArchiveFile(path(), cardLayout()).read(position);
+    }
+    // The same name as archiveName in every setup, so the test reads exactly the file the editor
     // writes.
     QString path() const { return m_dir.filePath(QStringLiteral("Schede.pro")); }
     // One temporary folder serves every test of the object. init empties the archive path before
